The tests of the client program set up and end their child processes by hand in several places. The private data and home directories are spelled out three times, the handling of a program that overruns its time twice, and each test that runs the client offscreen must first make the working directory that the runner relies on. These copies can drift apart, and a slip could let a test touch the user's real files. State each of these rules once. All present checks must stay, and the open-window address test should accept only a normal exit with code 0.

The file starts child processes in three places: runClient, runPrinting and the body of addressWithWindowOpen. Each of them builds a QProcessEnvironment from systemEnvironment() and then points XDG_DATA_HOME and HOME into the sandbox. The two insert calls are the same apart from the expression for the directory, which is dir in the two helpers and sandbox.root.path() in the test. This is the part that keeps a run away from the user's real profile store, so it is the part I least want to see three times.

What differs between the three is the display. runClient sets QT_QPA_PLATFORM to offscreen. runPrinting removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because printing must work without any of them. addressWithWindowOpen removes QT_QPA_PLATFORM only. I want to keep these differences where they are, since each one says something about its own case. The shared function therefore returns only the system environment with the two directories set, and each caller goes on to adjust the display variables itself. I call it privateEnvironment.

The order of the calls changes slightly: in the present code the display variables come first and the directories after them, and it becomes the other way round. All the names involved are distinct, so the resulting environment is the same. For a dir of /tmp/x, the present lines give XDG_DATA_HOME the value /tmp/x/data and HOME the value /tmp/x/home in both helpers. The new function gives the same two values, and runClient still ends up with offscreen as its platform.

The second repetition is the end of a run. runClient and runPrinting both wait, then kill the process when the wait fails, then wait up to 5000 ms more, and both take exitCode() only when exitStatus() is NormalExit. They write this logic in different shapes, one as an if with an else branch and the other with an early return, so a reader has to compare them to learn that they agree. I put it into endOrKill, which returns whether the process ended within the time and writes the exit code only after a normal exit.

I considered having that function return the exit code alone, with -1 for everything else. That would lose a distinction that Run keeps on purpose: finished is a separate member, and the screenshot test checks it before the exit code. A process that crashes has finished, whereas one that hangs has not. An int reference for the code together with a bool result keeps both facts, and it fits the two structs, whose exitCode members already start at -1 and can be passed directly.

Merging Run and Output into one struct is another option that the code suggests. I decide against it, because files has a meaning only for the offscreen runs, and out and err only for the printing ones. A merged struct would have members that are silently empty half of the time, and the tests that declare an Output would all have to change for no gain in clarity.

The third awkwardness is the working directory. runClient sets it to dir plus /cwd and later lists the files in it, but it does not create it. Both screenshot and optionIsCaseSensitive therefore call mkpath on the same path before they call runClient. A new test that forgets the call would probably fail at waitForStarted, with nothing that points to the missing directory. Since runClient owns the name of that directory, it should make it too, and then the name is written once in a local cwd.

Moving mkpath must not drop the check that it succeeds, because both tests wrap it in QVERIFY today. QVERIFY inside a function that returns a Run does not work, as the macro returns without a value. So runClient returns its untouched Run when mkpath fails, exactly as it already does when the process does not start. In that Run, finished is false and exitCode is -1. The screenshot test verifies run.finished straight after the call, so a directory that cannot be made still fails it, and any test that expects an exit code fails on the -1 as well.

Two runs show that results stay the same. With the arguments --screenshot and window.png and a wait of 15000 ms, a client that exits normally with code 0 gives finished true, exitCode 0 and the file list of the cwd directory, before and after. For a client that is still running after 15000 ms, the present lines leave finished false and exitCode -1, kill it and then list the files. The new lines do the same, because the listing follows endOrKill unconditionally.

In runPrinting, the timeout stays at 15000 ms, and an overrun still returns an Output with exitCode -1 and empty out and err, because the function returns before it reads either channel. When the program ends in time, the two channels are read just as they are now, including after a crash, where exitCode keeps its -1.

addressWithWindowOpen cannot use either runner, since it has to act in the window while the child is still running. It can use the two shared pieces, though. Today it compares address.exitCode() with 0 without asking for exitStatus(), and Qt documents that value as meaningful only after a normal exit. With endOrKill and a local exitCode that starts at -1, a crash leaves -1 and the comparison with 0 fails for a clear reason. This makes the check slightly stricter, and a generator run that ends properly with 0 passes as it does now.

No new test case is needed, because the existing cases exercise every shared piece: the offscreen runs, the printing runs and the address run beside an open window. What I have to check by reading is that no assertion disappears. The only ones that leave the tests are the two QVERIFY calls around mkpath, and the early return in runClient takes over their job. No new include is needed either, since QProcess is included directly and QDir is in use already.

@@ -26,28 +26,51 @@
     QStringList files;
 };
 
-Run runClient(const QStringList& args, const QString& dir, int waitMs)
-{
-    QProcess p;
+// The environment for a program under test: this process's own, with the data
+// and home directories moved into dir. What the program is to know of a
+// display is the caller's to add or remove.
+QProcessEnvironment privateEnvironment(const QString& dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("/data"));
     env.insert(QStringLiteral("HOME"), dir + QStringLiteral("/home"));
+    return env;
+}
+
+// Waits for a started program to end, and kills one that overruns waitMs.
+// Returns whether it ended in time; exitCode is set only when it ended by
+// exiting, not by a crash.
+bool endOrKill(QProcess& p, int waitMs, int& exitCode)
+{
+    if (!p.waitForFinished(waitMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        exitCode = p.exitCode();
+    return true;
+}
+
+// Runs the client on the offscreen platform in the working directory dir/cwd,
+// which is made here. A run that could not begin counts as not finished.
+Run runClient(const QStringList& args, const QString& dir, int waitMs)
+{
+    Run run;
+    const QString cwd = dir + QStringLiteral("/cwd");
+    if (!QDir().mkpath(cwd))
+        return run;
+    QProcess p;
+    QProcessEnvironment env = privateEnvironment(dir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir + QStringLiteral("/cwd"));
+    p.setWorkingDirectory(cwd);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(QUORVANE_BINARY), args);
-    Run run;
     if (!p.waitForStarted(5000))
         return run;
-    run.finished = p.waitForFinished(waitMs);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = p.exitCode();
-    }
-    run.files = QDir(dir + QStringLiteral("/cwd")).entryList(QDir::Files | QDir::Hidden);
+    run.finished = endOrKill(p, waitMs, run.exitCode);
+    run.files = QDir(cwd).entryList(QDir::Files | QDir::Hidden);
     return run;
 }
 
@@ -61,22 +84,15 @@
 Output runPrinting(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = privateEnvironment(dir);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("/data"));
-    env.insert(QStringLiteral("HOME"), dir + QStringLiteral("/home"));
     p.setProcessEnvironment(env);
     p.start(program, args);
     Output o;
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (!endOrKill(p, 15000, o.exitCode))
         return o;
-    }
-    if (p.exitStatus() == QProcess::NormalExit)
-        o.exitCode = p.exitCode();
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
@@ -140,7 +156,6 @@
 
     Sandbox sandbox;
     sandbox.write(threeProfiles(1));
-    QVERIFY(QDir().mkpath(sandbox.root.path() + QStringLiteral("/cwd")));
     const Run run = runClient(args, sandbox.root.path(), 15000);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
@@ -162,7 +177,6 @@
 void MainTest::optionIsCaseSensitive()
 {
     Sandbox sandbox;
-    QVERIFY(QDir().mkpath(sandbox.root.path() + QStringLiteral("/cwd")));
     // Not recognised: an unknown option, which ends the program with a
     // message and no window, and takes no picture.
     const Run run = runClient({QStringLiteral("--Screenshot"), QStringLiteral("s.png")}, sandbox.root.path(), 10000);
@@ -303,10 +317,8 @@
     };
 
     QProcess address;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = privateEnvironment(sandbox.root.path());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), sandbox.root.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("HOME"), sandbox.root.path() + QStringLiteral("/home"));
     address.setProcessEnvironment(env);
     address.start(client, {QStringLiteral("--address")});
     QVERIFY(address.waitForStarted(5000));
@@ -315,8 +327,9 @@
         QCOMPARE(address.state(), QProcess::Running);
         act();
     }
-    QVERIFY(address.waitForFinished(15000));
-    QCOMPARE(address.exitCode(), 0);
+    int exitCode = -1;
+    QVERIFY(endOrKill(address, 15000, exitCode));
+    QCOMPARE(exitCode, 0);
     if (!during)
         act();
 
